At the end of a text, the block kernels report special bytes that are not there. When fewer than 64 bytes remain at pos, the positions past the end are filled with zeros, and each of those zeros comes back as a set bit in the special mask. Anyone who counts or scans that mask for the last block gets phantom characters unless they trim it first. Every kernel should leave the bits past the text's end clear in all six masks, and the results for bytes inside the text must stay exactly as they are.

The kernels always classify 64 positions, but a text rarely ends on a multiple of 64. For the last block, with_window copies what remains into a zeroed buffer, and the AVX-512 kernel obtains the same zeros through load_around. Up to that point the zeros are harmless, because they only stand in for neighbours that do not exist.

The trouble is that these zeros are also classified as if they were bytes of the text. A zero byte is below 0x80, is not white space, is not alphanumeric and is not in PLAIN_PUNCTUATION, so is_ascii_special holds for it. The special mask therefore gets a set bit for every padded position at or after the end of the text.

Take a text of 40 letters "a" at pos 0. It holds no special character, yet the present lines set bits 40 to 63 of m.special, which gives 0xFFFFFF0000000000. A popcount of that mask says 24 special characters. With the new lines, bytes_in_text(40, 0) is 40, only bits 0 to 39 can survive, and the mask is 0.

A second example has real content in the tail: size 70, pos 64, and the last six bytes "ab#cd.". The '#' is special and sits at bit 2, while the full stop is plain punctuation. Today the mask is 0xFFFFFFFFFFFFFFC4, which is bit 2 plus bits 6 to 63. Afterwards it is 0x4, because six bytes lie in the text and only bit 2 among them is special.

The declaration of BlockMasks does say that bits past the end are meaningless, so a caller that trims the masks is right today and stays right. I still consider the present result a defect. The AVX-512 kernel justifies its plain negation by claiming that all 64 lanes are real bytes, and that claim is false for the last block. A mask that is clean in five fields and wrong in the sixth is also easy to misuse.

It is worth checking that special really is the only mask affected. A zero byte is not high, not white and not a plain anchor. A keyword bit needs either a first byte that fits a keyword or a high byte after it, and past the end both the position and everything after it are zero. A phrase bit needs a U+0020 at the position itself. So the other five masks are already clear past the end.

That argument depends on the word lists, which can change. I pin it with two static_asserts on kByteClasses[0]: its flags must be exactly kByteSpecial, and its keyword[0] must be 0. scan_tables.h already proves at compile time that the byte table and the nibble tables agree for every byte, so checking the byte table covers the vector kernels as well. If a future list made a zero byte an anchor, the build would stop instead of the masks quietly going wrong.

An obvious alternative is to pad with a plain byte such as a letter instead of zero. I reject it because the padding also serves as the neighbours of real bytes. A letter after the last real byte could complete a keyword start or a phrase that the text does not contain, and the declared contract says that bytes outside the text count as zero bytes. Zero is the right neighbour; it just must not be reported as a character.

Another option is to leave the kernels alone and trim inside each caller. That keeps the trap in place for the next caller and repeats the same end-of-text arithmetic in several places. The kernels already receive size and pos, or sit directly below with_window, which does, so they are the natural place to settle it.

The count comes from one small function, bytes_in_text, which returns the smaller of size - pos and 64. The contract requires pos < size, so the subtraction does not wrap. with_window passes the count on to classify_window. On its in-place path at least 66 bytes remain, so it passes a constant 64 there. The padded path calls the function, which matters because that path is also taken near the start of a text, where all 64 bytes may be real.

The portable kernel simply ends its loop at that count. It then never classifies padding as a position, though it still reads padding as a neighbour of the last bytes. It needs no mask and does less work on a short tail. For a full block the bound is 64, exactly as before.

The two vector kernels work on fixed widths, so they clear the bits instead. The AVX2 kernel ANDs m.special with bit_range(0, in_text) once, after both halves are merged, which avoids splitting the range between the halves. The AVX-512 kernel ANDs the same range into its negation. bit_range accepts 64 as its upper end and then gives all ones, so a full block passes through unchanged. The extra cost is a few scalar instructions per block.

The signatures of the three entry points stay as they are, so heuristics_test.cc, which calls classify_block_portable with the text, its size and a position, still compiles. Bits for positions inside the text do not change in any mask. Comparisons between kernels probably trim to the text already, and they would hold without trimming too, since all three kernels now clear the same positions.

A test should run each available kernel over texts of 1 to about 130 bytes and check, for every block, that all six masks are zero from bit size - pos upwards when fewer than 64 bytes remain. Tails of 31, 32, 33, 63, 64 and 65 bytes deserve particular attention, because they straddle the AVX2 half boundary and the switch to a full block. A text that itself contains a zero byte belongs there too: that byte is a real special character and must keep its bit.

@@ -5,7 +5,9 @@
  * the same masks: a portable one with one byte-table lookup per byte, and AVX2 and AVX-512 ones
  * that AND two nibble-table lookups done by shuffles. The portable and AVX2 kernels read through
  * with_window, which pads the text's ends with zeros; the AVX-512 kernel gets the same zeros from
- * masked loads.
+ * masked loads. Those zeros serve as neighbours of the text's own bytes and stand for no character
+ * themselves, so every kernel leaves the bits past the end of the text clear in all six masks: the
+ * masks of the last block can be counted or scanned as they are.
  */
 #include "firewall/scan_kernels.h"
 
@@ -30,14 +32,31 @@
 static_assert(kSpacePhraseOffsets.back() <= kBytesAfter);
 static_assert(int(kKeywordStartBytes) - 1 <= kBytesAfter);
 
-// Calls classify_window(w) with w[-kBytesBefore] to w[64 + kBytesAfter - 1]
-// readable: the text itself, or at its ends a copy padded with zeros.
+// A zero byte is special and nothing else: not high, not white, no anchor, and no keyword begins
+// with it. A keyword bit needs a first byte that fits or a high byte after it, and a phrase bit
+// needs a U+0020, so past the end of the text, where all bytes read as zero, `special` is the only
+// mask that could get a bit. The vector kernels rely on this and clear the padding's bits there.
+static_assert(kByteClasses[0].flags == kByteSpecial);
+static_assert(kByteClasses[0].keyword[0] == 0);
+
+// How many of the 64 bytes at pos lie in the text, for pos <= size: 64, or fewer in the last
+// block. They are the low bits of each mask.
+constexpr unsigned bytes_in_text(std::size_t size, std::size_t pos) {
+  return unsigned(std::min<std::size_t>(size - pos, 64));
+}
+
+// Calls classify_window(w, in_text) with w[-kBytesBefore] to
+// w[64 + kBytesAfter - 1] readable: the text itself, or at its ends a copy
+// padded with zeros. Only w[0] to w[in_text - 1] are bytes of the text to
+// classify; what follows them may be padding, there to be read as neighbours.
 template <class ClassifyWindow>
 BlockMasks with_window(const Byte* text, std::size_t size, std::size_t pos,
                        ClassifyWindow classify_window) {
-  // In-place path when three bytes before pos and 66 from pos exist; pos must not exceed size, or
-  // size - pos wraps.
-  if (pos >= kBytesBefore && size - pos >= 64 + kBytesAfter) return classify_window(text + pos);
+  // In-place path when three bytes before pos and 66 from pos exist, so that the whole block lies
+  // in the text; pos must not exceed size, or size - pos wraps.
+  if (pos >= kBytesBefore && size - pos >= 64 + kBytesAfter) {
+    return classify_window(text + pos, 64u);
+  }
   Byte padded[kBytesBefore + 64 + kBytesAfter] = {};
   const std::size_t first = pos < kBytesBefore ? 0 : pos - kBytesBefore;
   const std::size_t last = std::min(size, pos + 64 + kBytesAfter);
@@ -45,15 +64,19 @@
   // are text[29..39] and the rest stays zero; at pos 0 the copy lands at padded[3] and w[-3..-1]
   // stay zero.
   std::memcpy(padded + kBytesBefore - (pos - first), text + first, last - first);
-  return classify_window(padded + kBytesBefore);
+  // The copy is also taken at the start of a text, where all 64 bytes may be real, so the count
+  // comes from size and pos and not from the path.
+  return classify_window(padded + kBytesBefore, bytes_in_text(size, pos));
 }
 
 // Portable: the kernel for processors without AVX2 and for targets other
 // than x86-64, one byte table lookup per byte and neighbour.
 struct PortableKernel {
-  static BlockMasks classify_window(const Byte* w) {
+  static BlockMasks classify_window(const Byte* w, unsigned in_text) {
     BlockMasks m;
-    for (unsigned i = 0; i < 64; ++i) {
+    // Padding past the text is read as a neighbour only, never classified itself, so its bits stay
+    // zero in every mask.
+    for (unsigned i = 0; i < in_text; ++i) {
       const Byte* const at = w + i;
       const Byte flags = kByteClasses[at[0]].flags;
       m.high |= std::uint64_t((flags & kByteHigh) != 0) << i;
@@ -138,7 +161,7 @@
 // AVX2: the kernel for x86-64 processors with AVX2 but not AVX-512 F and
 // BW, classifying half a block per step by nibble shuffles.
 struct Avx2Kernel {
-  [[gnu::target("avx2")]] static BlockMasks classify_window(const Byte* w) {
+  [[gnu::target("avx2")]] static BlockMasks classify_window(const Byte* w, unsigned in_text) {
     BlockMasks m;
     // Two halves of 32 bytes; half h fills mask bits 32h to 32h+31.
     for (unsigned half = 0; half < 2; ++half) {
@@ -190,6 +213,9 @@
       // Non-space bytes never keep a phrase bit, whatever their neighbours.
       m.phrase_space |= ((nonzero(phrase) | sign_bits(near_high)) & space) << shift;
     }
+    // Both halves classify padding like text, and a zero byte is special. Example: 40 bytes left
+    // keep bits 0..39 and lose bits 40..63; a full block keeps all 64.
+    m.special &= bit_range(0, in_text);
     return m;
   }
 };
@@ -288,8 +314,11 @@
     m.high = _mm512_movepi8_mask(x);
     const std::uint64_t space = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' '));
     m.white = has_bits(cls, kClassTable.white) | space;
-    // All 64 lanes are real bytes here, so the negation needs no mask.
-    m.special = ~(has_bits(cls, kClassTable.other_plain) | m.white | m.high);
+    // The masks fill all 64 bits, but in the last block load_around zeroes the lanes past the
+    // text's end. Zeros are neither plain nor high, so the negation alone would report them as
+    // special; only the lanes of the text keep their bit.
+    m.special = ~(has_bits(cls, kClassTable.other_plain) | m.white | m.high) &
+                bit_range(0, bytes_in_text(size, pos));
     m.plain_anchor = has_bits(cls, kClassTable.anchor);
     std::array<Nibbles512, kKeywordStartBytes> starts{nx};
     __m512i start_high = _mm512_setzero_si512();
@@ -327,7 +356,8 @@
 
 }  // namespace
 
-// Each entry point returns the masks of the 64 bytes at pos for a text of size bytes.
+// Each entry point returns the masks of the 64 bytes at pos for a text of size bytes. When fewer
+// than 64 bytes are left, bits size - pos and up are zero in every mask, whichever kernel runs.
 BlockMasks classify_block_portable(const Byte* text, std::size_t size, std::size_t pos) {
   return with_window(text, size, pos, PortableKernel::classify_window);
 }
